SplitString and ReplaceAll do far more copying than their results need. For a text with many delimiters or many matches, the bytes still to be processed are shifted again and again, so the work can grow with the square of the length. ParseShellAssignments also copies the whole text line by line, comments included, before it looks at the first assignment. These helpers are shared across the program and should handle long input in proportion to its size. Their signatures and results must stay as they are for all input they accept, including CR LF handling, trimming and quoting.

I start with SplitString, because its cost is the easiest to see. It makes a trimmed copy of text in rest, and after each delimiter it calls rest.erase(0, pos + 1). Erasing at the front of a std::string moves all the bytes that remain, so the tail of the text is moved once for each delimiter in front of it.

A small input shows the pattern. For "a,b,c" split at ',', the first erase moves the three bytes "b,c" and the second moves the single byte "c", which makes four moved bytes. With n items of one byte each, the sum is (n - 1) squared. A text of 1001 such items is only 2001 bytes long, yet it costs a million moved bytes on top of the pieces that are actually returned.

ReplaceAll has the same weakness in another form. It calls text.replace at each match, and when from and to differ in length, the whole tail after the match has to shift. For "a-b-c" with "-" replaced by "--", the first replacement shifts "b-c" and the second shifts "c". A long text with many matches therefore pays for its tail at every match.

ParseShellAssignments is not quadratic, but it is wasteful. It loops over SplitLines(text), which first builds a vector with a std::string for every line, including comments and blank lines that the next check skips. For a line it keeps, line.substr(eq + 1) copies the value, and a bare word is then copied once more by value.substr(0, end) inside Unquote. Only the key and the final value need to be owned strings.

The common cause is that these functions represent "the part still to be read" as an owned string. A std::string_view represents it better: cutting something off the front changes a pointer and a length and moves no bytes. The public functions SplitLines and ParseShellAssignments already take a view, so the type is at home here and no signature has to change.

For SplitString I cannot simply declare rest as a view and initialise it from TrimText(text). TrimText returns a temporary std::string, and the view would point into it after it is gone. I therefore move the two trimming loops into a private TrimmedView that returns a view into the caller's bytes, and TrimText becomes an owned copy of that result. The definition of a blank stays in one place, and SplitString can trim without copying.

With that in place, the splitting loop keeps its shape. It finds the delimiter, adds the piece in front of it to list and calls remove_prefix(pos + 1). "a,b,c" still gives "a", "b" and "c", and "a, b " at ',' still gives "a" and " b", since trimming comes first. An empty or all-blank text still gives one empty item, because the last emplace_back runs regardless of what is left.

The line-end rule should not be written twice. If ParseShellAssignments is to read lines without the vector, it needs the same treatment of CR LF, lone CR and lone LF that SplitLines has. I put that rule in a private TakeLine, which returns the first line and shortens the view it is given. SplitLines becomes a loop that collects those lines until the text is empty, and ParseShellAssignments calls TakeLine directly. Having SplitLines return views would avoid the vector's copies too, but its return type is public and callers want owned strings.

TakeLine has a few boundaries to respect. With no line end left, it returns the rest and empties the view. A CR as the last byte must not lead to a read past the end, so the check for a following LF first tests end + 1 against the size. "a\r\nb" gives "a" and "b", "a\n\nb" gives "a", "" and "b", and "a\n" gives just "a", because the loop stops as soon as nothing remains. These are the results of the present loop as well.

Unquote has to accept a view for this to pay off. The check for an empty value matters more than before, because value[0] on an empty std::string is a defined null byte, while on an empty view it is undefined. The check stays first and returns an empty string. A bare word is cut at the first blank, tab or CR and copied once. The quoted branch keeps its code; I still have to check that it does nothing with value beyond indexing it and asking for its size, which a view supports equally.

In ParseShellAssignments the rules for a line stay the same. Leading blanks and tabs are skipped, a line starting with '#' or without '=' is ignored, and a later assignment to the same key overwrites the earlier one. For the two lines "# note" and "A=b c", the present code copies both lines, then "b c", then "b" and then the key "A". The new code copies only "A" and "b". The odd case "A = b" still yields the key "A " with an empty value.

For ReplaceAll I build the result in a separate string: the stretch before each match, then to, and after the last match the remaining tail. "a-b-c" becomes "a", "--", "b", "--", "c" appended in that order, so "a--b--c" results as before. The search only reads the original text and resumes behind the match, so inserted text is never searched, and "aa" with "a" replaced by "aa" still gives "aaaa". The price is a second buffer while the function runs, so I return text straight away when there is no match. The header requires from to be non-empty, and that requirement stays.

Views raise the question of lifetime. Callers pass temporaries, for example the result of ReadWholeFile to ParseShellAssignments or of TrimText to SplitString. Such a temporary lives until the end of the full expression, which covers the whole call. No view leaves the functions: the vector and the map hold owned strings, and TrimmedView and TakeLine are private to this source file.

Tests should pin results rather than speed. I would cover SplitLines with a final CR, with CR LF and with empty lines in the middle; SplitString with an empty text, a trailing delimiter and blanks around the items; ReplaceAll with no match, adjacent matches, an empty to and a to that contains from. For ParseShellAssignments, useful cases are an empty value at the very end of the text, a comment between assignments, CR LF line ends and both kinds of quotes.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers. Case folding touches only A-Z, trimming treats every byte up to 0x20 as
- * blank, and line splitting accepts CR LF, a lone CR or LF. ParseShellAssignments builds on
- * SplitLines and the private Unquote. UrlEncode and PrintableText escape bytes one at a time, so a
+ * blank, and line splitting accepts CR LF, a lone CR or LF. SplitLines and ParseShellAssignments
+ * share the private TakeLine. The helpers that take a text apart walk it as a string_view and copy
+ * only what they return. UrlEncode and PrintableText escape bytes one at a time, so a
  * multibyte UTF-8 character becomes several escapes in UrlEncode.
  */
 #include "base/TextUtil.h"
@@ -12,15 +13,38 @@
 namespace {
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// text without the blanks and control bytes at both ends, as a view into the same bytes.
+std::string_view TrimmedView(std::string_view text) {
+  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the first line off *text, together with its line end, and returns it without the line end.
+// The last line may lack a line end; *text is empty afterwards.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find_first_of("\r\n");
+  const std::string_view line = text->substr(0, end);
+  if (end == std::string_view::npos) {
+    text->remove_prefix(text->size());
+    return line;
+  }
+  // A CR directly followed by LF is one line end: "a\r\nb" holds the lines "a" and "b", while
+  // "a\n\nb" holds "a", "" and "b".
+  const bool crlf = (*text)[end] == '\r' && end + 1 < text->size() && (*text)[end + 1] == '\n';
+  text->remove_prefix(end + (crlf ? 2 : 1));
+  return line;
+}
+
 // The value part of a shell-style assignment: double quotes with backslash
 // escapes, single quotes taken literally, or a bare word.
-std::string Unquote(const std::string& value) {
-  if (value.empty()) return value;
+std::string Unquote(std::string_view value) {
+  if (value.empty()) return std::string();
   const char quote = value[0];
   if (quote != '"' && quote != '\'') {
     // A bare word ends at the first blank, tab or CR: "abc def" gives "abc".
-    size_t end = value.find_first_of(" \t\r");
-    return value.substr(0, end);
+    return std::string(value.substr(0, value.find_first_of(" \t\r")));
   }
   std::string out;
   // A missing closing quote takes the rest of value, and text after the closing quote is dropped:
@@ -37,9 +61,7 @@
 }  // namespace
 
 std::string TrimText(std::string_view text) {
-  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  return std::string(TrimmedView(text));
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -58,32 +80,20 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(pos, end - pos));
-    pos = end;
-    if (pos < text.size()) {
-      ++pos;  // the CR or LF
-      // A CR directly followed by LF is one line end: "a\r\nb" gives {"a","b"}, while "a\n\nb"
-      // gives {"a","","b"}.
-      if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-    }
-  }
+  while (!text.empty()) lines.emplace_back(TakeLine(&text));
   return lines;
 }
 
 void SplitString(const std::string& text, char delimiter, std::vector<std::string>* list) {
   list->clear();
   // Trimming comes before cutting, so "a, b " split at ',' gives {"a"," b"}.
-  std::string rest = TrimText(text);
+  std::string_view rest = TrimmedView(text);
   size_t pos;
-  while ((pos = rest.find(delimiter)) != std::string::npos) {
-    list->push_back(rest.substr(0, pos));
-    rest.erase(0, pos + 1);
+  while ((pos = rest.find(delimiter)) != std::string_view::npos) {
+    list->emplace_back(rest.substr(0, pos));
+    rest.remove_prefix(pos + 1);
   }
-  list->push_back(rest);
+  list->emplace_back(rest);
 }
 
 std::string TextAfter(const std::string& text, const std::string& sub) {
@@ -114,25 +124,35 @@
 
 std::map<std::string, std::string> ParseShellAssignments(std::string_view text) {
   std::map<std::string, std::string> values;
-  for (const std::string& line : SplitLines(text)) {
-    size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
-    size_t eq = line.find('=', first);
-    if (eq == std::string::npos) continue;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(&text);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    const size_t eq = line.find('=', first);
+    if (eq == std::string_view::npos) continue;
     // The key runs untrimmed from the first non-blank to "=", and the value is unquoted from right
     // after "=": "A = b" gives key "A " with an empty value.
-    values[line.substr(first, eq - first)] = Unquote(line.substr(eq + 1));
+    values[std::string(line.substr(first, eq - first))] = Unquote(line.substr(eq + 1));
   }
   return values;
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a to containing from cannot loop:
-  // ReplaceAll("aa","a","aa") gives "aaaa".
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+  size_t at = text.find(from);
+  if (at == std::string::npos) return text;
+  // The result is built apart from text and only text is searched, so a to containing from cannot
+  // loop: ReplaceAll("aa","a","aa") gives "aaaa".
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;  // the first byte of text not yet handled
+  while (at != std::string::npos) {
+    out.append(text, pos, at - pos);
+    out += to;
+    pos = at + from.size();
+    at = text.find(from, pos);
   }
-  return text;
+  out.append(text, pos, std::string::npos);
+  return out;
 }
 
 std::string UrlEncode(std::string_view text) {
